A cascade file can hold a stage whose threshold its own stumps can never reach, or one whose threshold even their smallest outputs already meet. Such a file loads with status 0 and nothing says that anything is odd. In the first case the detector then silently finds nothing, and in the second case the stage only costs time. Loading should point out both kinds of stage with a warning that gives the stage's index and the threshold concerned. The file must still load as it does today, with the same result and the same model contents.

Parse stores the threshold of a stage in mStageThresholds as soon as it is read, and then appends one feature and one stump per weak classifier. The threshold and the stumps' output values are never compared. They belong together, though: the scan in RunStages adds up one output per stump and rejects the window when that sum is below the stage threshold. If the largest sum the stumps can produce is still below the threshold, no window gets past that stage, and the cascade finds nothing although it loaded without complaint.

The opposite case is less harmful but just as suspicious. If the smallest possible sum already reaches the threshold, the stage lets each window through and only costs evaluation time. Both cases can be recognised from the file alone, without an image, so load time is the right moment to report them. A damaged or badly converted threshold is a likely cause, and someone who sees no detections would probably look at the image pipeline first.

I keep a running range for each stage, with a lowest and a highest sum that both start at 0. After a stump is appended, its GetMinOutput result goes into the lowest sum and its GetMaxOutput result into the highest. These two functions already handle the fact that either the left or the right value may be the larger one. When the last stump of the stage is in, the range is compared with the threshold by the same rule as in the scan: strictly below means rejected, equal means passed.

Take a stage with two stumps whose left and right values are -0.5 and 0.25 for the first, and 0.25 and -0.25 for the second. The highest sum is 0.25 + 0.25 = 0.5 and the lowest is -0.5 - 0.25 = -0.75. With a threshold of 1, the present code stores the stage and says nothing. The new code stores it in the same way and also warns that the stage rejects every window, because its largest sum falls short of the threshold 1 by 0.5. With a threshold of -0.75 it warns that the stage passes every window. With a threshold of 0.5 it stays quiet, since a sum equal to the threshold passes and smaller sums do not.

The alternative is to refuse such a file through Refuse, like the structural errors. I decide against that because the file is still readable and consistent in its layout, and a caller that loads it today gets status 0. A cascade with a stage that passes everything even works correctly. A warning gives the information without taking a usable model away.

The range is a bound and not an exact prediction. Two stumps may never give their largest outputs for the same window, so some useless stages will go unnoticed. For ordinary numeric outputs the reverse error does not occur: I add in file order, starting from 0, just as the scan does, and rounded addition never turns a larger operand into a smaller sum. The message for the first case prints the shortfall instead of the largest sum, because a sum just under the threshold could otherwise be printed with the same digits as the threshold.

A stage with no stumps needs no special handling. Its range stays at 0 and 0, so a positive threshold is reported as rejecting every window, and a threshold of 0 or less as passing every window. A threshold that is NaN makes both comparisons false and gives no warning. One consequence of checking stage by stage is that a warning can precede a refusal if a later stage turns out to be broken. I accept that, because the warning is still true of the stage it names.

Tests should pin down that a cascade with an unreachable threshold still loads with 0 and keeps its stumps and stage thresholds, in both the plain and the compact form. The warning text goes to the log, so checking it needs some way to capture log output. If that is available, the three thresholds 1, -0.75 and 0.5 from the example cover both messages and the quiet case, and an empty stage with a threshold of 0 covers the equality.

@@ -3,8 +3,9 @@
  * integral images. Both load calls go through Load, which empties the model's lists, lets Parse
  * fill them and empties them again if Parse fails. Parse appends one feature and one stump per
  * weak classifier, at the same index in two flat lists, and the stage sizes tell where each stage
- * ends. Corner positions are worked out later by one of the BindCorners forms, once the row stride
- * of the integral image is known.
+ * ends. A stage whose threshold lies outside what its stumps can add up to is stored like any
+ * other, but Parse logs a warning about it. Corner positions are worked out later by one of the
+ * BindCorners forms, once the row stride of the integral image is known.
  */
 #include "face/algorithm/detector/haar_cascade.h"
 
@@ -37,6 +38,36 @@
 int Refuse(const char* what) {
   TAVRI_LOG(kLogError) << "invalid cascade file: " << what;
   return status::kInvalidInput;
+}
+
+// The bounds of a stage's sum over all windows. The outputs are added in file order starting from
+// 0, as the scan adds them, so rounding cannot carry a real sum past a bound. A bound need not be
+// reached, since no window may bring every stump to its extreme at once.
+struct StageSumRange {
+  double lowest = 0, highest = 0;
+
+  void Add(StumpClassifier* stump) {
+    double low = 0, high = 0;
+    stump->GetMinOutput(&low);
+    stump->GetMaxOutput(&high);
+    lowest += low;
+    highest += high;
+  }
+};
+
+// The scan rejects a window whose sum is below the threshold, so a sum equal to it passes. Stumps
+// with the outputs -1 and 1 in a stage of two give the range -2 to 2: a threshold of 2.5 rejects
+// every window and one of -2 passes every window.
+void WarnIfStageDecidesNothing(int32_t stage, const StageSumRange& range, double threshold) {
+  if (range.highest < threshold) {
+    // The shortfall is printed, as a sum just below the threshold could show the same digits.
+    TAVRI_LOG(kLogWarning) << "cascade stage " << stage
+                           << " rejects every window: its largest sum falls short of the threshold "
+                           << threshold << " by " << threshold - range.highest;
+  } else if (range.lowest >= threshold) {
+    TAVRI_LOG(kLogWarning) << "cascade stage " << stage << " passes every window: its smallest sum "
+                           << range.lowest << " reaches the threshold " << threshold;
+  }
 }
 
 // The rectangles of a compact pattern over the base cell, as x, y, w, h and weight.
@@ -300,6 +331,7 @@
       return Refuse("truncated stage ranges");
     mStageSizes.push_back(count);
     mStageThresholds.push_back(double(stageThreshold));
+    StageSumRange range;
     for (int32_t k = 0; k < count; ++k) {
       uint32_t code;
       if (!in.ReadUInt8(&code)) return Refuse("truncated weak classifier");
@@ -357,7 +389,10 @@
       // stump's own feature pointer stays empty.
       mFeatures.push_back(std::move(feature));
       mStumps.emplace_back(nullptr, double(threshold), leftValue, rightValue);
+      range.Add(&mStumps.back());
     }
+    // Only a warning: the file is well formed, and a stage that passes everything does no harm.
+    WarnIfStageDecidesNothing(s, range, double(stageThreshold));
   }
   // Reached only after the last stage has been read, so a refused file never sets these members.
   mFeatureSources = params;
